The code that answers a start refused for a missing installer is harder to follow than its job requires. In `startOfferingMedia`, a failure is stored, thrown a second time just to learn its type, and turned into text in two places before one of two alerts is picked. In `offerMissingInstaller`, the Eject and Choose… buttons repeat the same set-up, and each button's creation stands well apart from what it does. Please simplify both so that each decision and each button reads in one place. Users must see the same alerts, texts, buttons and results as today.

I start with how `startOfferingMedia` handles the outcome of a run. It awaits `library.run(machine)` inside a `try`, and its single `catch (...)` stores the exception in `failure`. Later `refusedForMissingInstaller` rethrows that pointer inside another `try` to find out whether it was a `MissingInstallerError`. The type was available at the first catch and was thrown away there, so the helper exists only to recover it, and it carries a precondition about null pointers for the same reason.

The storing also spreads the text over two paths. When the refusal is for the installer, `describe(failure)` is converted to a `QString` and passed to `offerMissingInstaller`, followed by an early `co_return`. For any other failure `describe(failure)` goes into `shown`, and the last line converts that. A reader has to follow `failure`, `current` and `shown` together to see that the function only ever chooses between two alerts for one text.

I let the `try` block sort the outcomes itself. A catch clause for `MissingInstallerError` sets `installerMissing` and fills `shown`, and the general clause only fills `shown`. After that, `shown` holds the warning, the failure's sentence, or nothing. I use `describe(std::current_exception())` in both clauses rather than the exception's own `message()`. The call then appears twice, but the text comes from the same function as today, and I do not have to argue that the two always agree.

What follows the `try` block becomes one decision. If the widget has gone or there is nothing to say, the coroutine returns. Otherwise the text is converted once, and `current` is looked up only when `installerMissing` is true. If `current` has a value the installer alert opens, and in every other case the plain alert does. The present code looks the machine up for every failure, although the result matters only for this one refusal. `library.machine` is a const lookup, so skipping it for other failures should change nothing a user can notice.

Two inputs show that the results match. Suppose the run throws `MissingInstallerError` and the machine is still listed. Today `failure` is set, `current` has a value, the rethrow returns true, and `offerMissingInstaller` gets the described text. With the new lines `installerMissing` is true, `shown` holds that same text, `current` has a value, and the same call is made. Now suppose the run throws a `VMError` of kind `busy`. Today the rethrow returns false and `shown` takes the description. With the new lines the general clause fills `shown`, `current` is `std::nullopt`, and `showErrorAlert` gets the same text.

The less common outcomes need the same care. If the refusal arrives after the machine has left the library, the lookup gives nothing and the plain alert shows the refusal, as it does now. A successful run with a warning leaves `installerMissing` false and reaches the plain alert with the warning. A successful run without one leaves `shown` empty and returns silently. A destroyed widget still ends the coroutine before the library is asked for anything.

In `offerMissingInstaller` the repetition is in the buttons. Eject and Choose… each get an `addButton` with `ActionRole`, an object name, a connection to `clicked` with `near` as context, and a check of `guard`. The first two steps stand near the top, and the connections come only after the alert's attributes and the copied values. I put the shared steps into a small template, `addActionButton`, which takes the text, the object name and the action. A template accepts the lambdas directly, so there is no need for `std::function` or another header.

The actions capture `id`, and one also captures `extensions`, so the buttons have to be created after those two locals. I could move the locals up, but it is simpler to leave them and their comment in place and add the buttons below them. Cancel has to move along with them, because the order in which buttons are added can influence which one a dialog treats as its default. The order therefore stays Eject, Choose…, Cancel. Setting `WA_DeleteOnClose` and the modality before the buttons exist makes no difference, since the alert only opens at the end.

The `if (guard)` checks at the start of the handlers can go. Both connections name `near` as their context object, and Qt drops such a connection when that object is destroyed, so a handler does not start without its widget. The guard is still needed in one spot, though. `pick.file` is a modal panel, and the widget can be destroyed while it is open. The Choose… action therefore creates its `QPointer` before opening the panel and passes it to `replaceInstaller` afterwards. If the widget has gone by then, the chosen path is still written and `alertOnFailure` gets null, which matches the present behaviour.

I considered going further and folding `replaceInstaller` into the actions, but it is already the single place that fetches the machine again and writes the path, and both buttons use it. It stays as it is. The signatures of `startOfferingMedia` and `offerMissingInstaller` stay too, so the call in the machine actions compiles unchanged.

Tests should pin down the choice of alert and the effect of each button. A missing-installer refusal for a listed machine should open the alert with `ejectMissingInstaller` and `chooseMissingInstaller`, while any other failure, or a warning, should open the plain one. Eject should clear `installerPath`, Choose… should store the path the panel gives, and a cancelled panel should leave it alone. One more case is worth having: a `Pick` that destroys the widget before it returns a file, because that is the only situation that still depends on the guard.

@@ -20,19 +20,6 @@
 
 namespace {
 
-// The controller's own refusal of a start for the image it could not read.
-bool refusedForMissingInstaller(std::exception_ptr failure) {
-    // Rethrowing is how the type behind an exception_ptr is found out; the pointer must not be
-    // null.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const MissingInstallerError&) {
-        return true;
-    } catch (...) {
-        return false;
-    }
-}
-
 void replaceInstaller(QWidget* near, VMLibrary& library, const UUID& id, std::optional<std::string> path) {
     // Fetched afresh by id, so that edits made while the alert was open are kept, and nothing is
     // written if the machine has gone. An empty path means ejecting.
@@ -42,6 +29,15 @@
     alertOnFailure(near, library.update(*machine));
 }
 
+// Adds a button that runs action when clicked. The connection ends with near, so action never
+// starts once the widget has gone.
+template <typename Action>
+void addActionButton(QMessageBox* alert, QWidget* near, const QString& text, const QString& name, Action action) {
+    auto* button = alert->addButton(text, QMessageBox::ActionRole);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, near, std::move(action));
+}
+
 }  // namespace
 
 QCoro::Task<> startOfferingMedia(QWidget* near, VMLibrary& library, Machine machine, Pick& pick) {
@@ -49,24 +45,24 @@
     // nothing is shown.
     QPointer<QWidget> guard(near);
     std::optional<std::string> shown;
-    std::exception_ptr failure;
+    bool installerMissing = false;
     try {
         shown = (co_await library.run(machine)).warning;
+    } catch (const MissingInstallerError&) {
+        installerMissing = true;
+        shown = describe(std::current_exception());
     } catch (...) {
-        failure = std::current_exception();
+        shown = describe(std::current_exception());
     }
-    if (!guard) co_return;
-    if (failure) {
-        const auto current = library.machine(machine.id);
-        // A machine that left the library in the meantime has no installer to replace, so its
-        // failure falls through to the plain alert.
-        if (current && refusedForMissingInstaller(failure)) {
-            offerMissingInstaller(guard, library, *current, pick, QString::fromStdString(describe(failure)));
-            co_return;
-        }
-        shown = describe(failure);
-    }
-    if (shown) showErrorAlert(guard, QString::fromStdString(*shown));
+    if (!guard || !shown) co_return;
+    const QString text = QString::fromStdString(*shown);
+    // A machine that left the library in the meantime has no installer to replace, so its
+    // failure gets the plain alert.
+    const auto current = installerMissing ? library.machine(machine.id) : std::nullopt;
+    if (current)
+        offerMissingInstaller(guard, library, *current, pick, text);
+    else
+        showErrorAlert(guard, text);
 }
 
 QMessageBox* offerMissingInstaller(QWidget* near, VMLibrary& library, const Machine& machine, Pick& pick,
@@ -77,27 +73,24 @@
     // The text can contain a file path, whose characters must not be taken for markup.
     alert->setTextFormat(Qt::PlainText);
     alert->setText(text);
-    auto* eject = alert->addButton(QStringLiteral("Eject"), QMessageBox::ActionRole);
-    eject->setObjectName(QStringLiteral("ejectMissingInstaller"));
-    auto* choose = alert->addButton(QStringLiteral("Choose\u2026"), QMessageBox::ActionRole);
-    choose->setObjectName(QStringLiteral("chooseMissingInstaller"));
-    alert->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setWindowModality(Qt::WindowModal);
     // Copied out, because the handlers run after this function has returned and the machine
     // reference may no longer hold.
     const UUID id = machine.id;
     const QStringList extensions{machine.os == GuestOS::macOS ? QStringLiteral("ipsw") : QStringLiteral("iso")};
-    QPointer<QWidget> guard(near);
-    QObject::connect(eject, &QPushButton::clicked, near, [guard, &library, id] {
-        if (guard) replaceInstaller(guard, library, id, std::nullopt);
-    });
-    QObject::connect(choose, &QPushButton::clicked, near, [guard, &library, &pick, id, extensions] {
-        if (!guard) return;
-        // Without a chosen file the installer stays as it was.
-        if (const auto chosen = pick.file(guard, QStringLiteral("Choose installation media"), extensions))
-            replaceInstaller(guard, library, id, chosen->string());
-    });
+    addActionButton(alert, near, QStringLiteral("Eject"), QStringLiteral("ejectMissingInstaller"),
+                    [near, &library, id] { replaceInstaller(near, library, id, std::nullopt); });
+    addActionButton(alert, near, QStringLiteral("Choose\u2026"), QStringLiteral("chooseMissingInstaller"),
+                    [near, &library, &pick, id, extensions] {
+                        // The widget may be destroyed while the panel is open.
+                        const QPointer<QWidget> guard(near);
+                        // Without a chosen file the installer stays as it was.
+                        if (const auto chosen =
+                                pick.file(near, QStringLiteral("Choose installation media"), extensions))
+                            replaceInstaller(guard, library, id, chosen->string());
+                    });
+    alert->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     // Returns at once; the alert deletes itself on closing, so the returned pointer is good only
     // until then.
     alert->open();
